The listening test ends with a summary per language that gives the shortest and longest phrase, the quietest RMS, the loudest peak and the worst first-word offset, but it never says which clips those figures come from. Someone who sees a borderline value has to search the content by hand to find the recording. The spoken numbers are checked for clipping, yet they are missing from the summary altogether. The summary should name the clip behind each of these figures, and report the same duration and level figures for the spoken numbers. What passes or fails must stay as it is.

The listening test keeps five running figures as bare doubles: `shortest`, `longest`, `quietest`, `loudest` and `worstOffset`. Each is folded with `std::min` or `std::max`, which keeps the value and forgets the clip that supplied it. By the time the final `std::printf` runs, the test no longer knows where any figure came from. A passing run can therefore say that the quietest RMS is 0.021, just above the limit of 0.02, without telling anyone which recording to listen to.

The second gap is in the loop over the numbers 0 to 99. It reads each clip and checks its peak against 0.99, but feeds nothing into the running figures. The "loudest peak" in the summary is thus the loudest phrase peak only. A number clip peaking at 0.985 passes the check, and the summary gives no sign of it.

The root cause is the same for all five figures, so I want one small type that keeps a value together with its clip. `Extreme` holds the value and the resource path, with `NoteLow` for minima and `NoteHigh` for maxima. `ClipSummary` groups four of these with a count, takes a measured `Clip`, and prints the result. Phrases and numbers each get their own `ClipSummary`, while the worst offset remains a single `Extreme`, because only phrases have a first word to time.

I considered adding a string next to each double. That would mean five more variables in the test and an `if` in place of every `std::min` and `std::max`, and then the same again for the numbers. I also considered folding the numbers into the existing phrase figures, but a single spoken number is probably much shorter than a phrase. The shortest clip would then almost always be a number, and the phrase figure would be lost. Two separate groups keep both readings useful.

For the name I use the resource path rather than the `where` text that the failure messages use. `where` gives the list, the task id and the phrase number, which suits a failed check. The path leads straight to the file to play, since clip paths in the database are resource paths without an extension. For numbers, the path is the same `prefix + "Numbers/"` string that the loop already passes to `ReadClip`.

The starting values need care. Today the minima start at 1e9 and the maxima at 0, and the first clip is relied on to replace them. With a path at hand, an empty path can mean that nothing has been noted yet, so the first value is always taken, whatever it is. That matters for the offset: if every first word started exactly at its onset, every offset would be 0, and a plain "greater than 0" test would never record a clip. After the first value the comparisons are strict, so on a tie the earlier clip keeps its place.

Take two phrase clips, A with an RMS of 0.050 and B with an RMS of 0.021. At present `quietest` goes from 1e9 to 0.050 to 0.021, and the summary prints 0.021 alone. With `Extreme`, A is taken because the path is empty, B replaces it because 0.021 is lower, and the summary prints 0.021 followed by the path of B. For the numbers, suppose that clip 37 peaks at 0.985 and the others stay lower. At present that peak does not appear anywhere. In the new output the number group shows 0.985 with the path ending in `Numbers/37`.

Failure cases should behave as they do now. A phrase clip that cannot be read stops at its `ASSERT_TRUE` before it is noted, so it cannot distort the figures. A clip that fails only an `EXPECT` is still noted, which is helpful because it is then likely to be one of the named clips. A missing number clip still ends the test before the summary is printed. If no clip was noted in a group, `Print` writes nothing, and the offset line is skipped when `checked` is 0. In that case `EXPECT_GT(checked, 20)` already reports the failure with the count.

No expectation changes: the limits of 0.02, 0.99 and 0.1 and the required count of first words all remain, and the new figures decide nothing. What does change is the text on standard output. The single line per language becomes a block for the phrases, a block for the numbers and a line for the first words. I put each extreme on its own row, because four paths in one line would be hard to read. The comment above the print speaks of one summary line per language, so it has to be reworded too.

I do not plan a separate test for the two helpers. They only serve the printed report, and a wrong figure in it cannot turn a failing check into a passing one. If they were ever pinned down, the cases worth covering would be a first value of 0, a tie between two clips, and a group without any clip.

@@ -52,6 +52,47 @@
     double peak = 0.0;
     /// Start of the first 10 ms window louder than -30 dBFS (RMS), in seconds; -1 when there is none.
     double onset = -1.0;
+};
+
+/// The most extreme value noted so far, with the resource path of the clip it was measured on.
+struct Extreme {
+    double value = 0.0;
+    /// Empty until the first value is noted, which is therefore always taken, even a 0.
+    std::string path;
+
+    // Of equal values the first one noted stays.
+    void NoteLow(double candidate, const std::string& clipPath) {
+        if (path.empty() || candidate < value) *this = Extreme{candidate, clipPath};
+    }
+    void NoteHigh(double candidate, const std::string& clipPath) {
+        if (path.empty() || candidate > value) *this = Extreme{candidate, clipPath};
+    }
+};
+
+/// The extremes of a group of clips, each with its clip, so that a reader knows which to listen to.
+class ClipSummary {
+  public:
+    void Note(const Clip& clip, const std::string& clipPath) {
+        ++count;
+        shortest.NoteLow(clip.duration, clipPath);
+        longest.NoteHigh(clip.duration, clipPath);
+        quietest.NoteLow(clip.rms, clipPath);
+        loudest.NoteHigh(clip.peak, clipPath);
+    }
+
+    void Print(const std::string& language, const char* group) const {
+        // Without a clip there are no extremes to name.
+        if (count == 0) return;
+        std::printf("[ %s ] %d %s clips\n", language.c_str(), count, group);
+        std::printf("    shortest     %.2f s  %s\n", shortest.value, shortest.path.c_str());
+        std::printf("    longest      %.2f s  %s\n", longest.value, longest.path.c_str());
+        std::printf("    quietest RMS %.3f   %s\n", quietest.value, quietest.path.c_str());
+        std::printf("    loudest peak %.3f   %s\n", loudest.value, loudest.path.c_str());
+    }
+
+  private:
+    int count = 0;
+    Extreme shortest, longest, quietest, loudest;
 };
 
 Clip Measure(const std::vector<std::int16_t>& samples, int rate) {
@@ -364,9 +405,8 @@
 // Listening as far as a machine can: every phrase clip is audible and not clipped, and the first word's
 // timing starts within 100 ms of where the speech begins.
 TEST_P(GeneratedContent, SpeechIsAudibleUnclippedAndTheFirstWordStartsAtTheOnset) {
-    // The minima start far above, and the maxima at or below, what a clip can measure, so the
-    // first clip replaces them.
-    double shortest = 1e9, longest = 0, quietest = 1e9, loudest = 0, worstOffset = 0;
+    ClipSummary phrases, numbers;
+    Extreme worstOffset;
     int checked = 0;
     ForEachTask([&](const std::string& list, const std::string&, const nlohmann::json& task) {
         for (int k = 0; k < 3; ++k) {
@@ -378,10 +418,7 @@
             EXPECT_LT(clip->peak, 0.99) << where << " is clipped";
             // Fails for -1, the value that stands for no window loud enough.
             EXPECT_GE(clip->onset, 0.0) << where;
-            shortest = std::min(shortest, clip->duration);
-            longest = std::max(longest, clip->duration);
-            quietest = std::min(quietest, clip->rms);
-            loudest = std::max(loudest, clip->peak);
+            phrases.Note(*clip, task["clips"][k]);
             const std::string path = task["timings"][k];
             const auto shown = Split(task["phrases"][k]["shown"]);
             // If the phrase opens with a picture or a lone punctuation mark, its first timed word
@@ -392,7 +429,7 @@
             const auto words = TimingFile::Read(RESOURCES + "/" + path + ".json");
             ASSERT_TRUE(words && !words->empty()) << where;
             const double offset = std::abs(words->front().start - clip->onset);
-            worstOffset = std::max(worstOffset, offset);
+            worstOffset.NoteHigh(offset, task["clips"][k]);
             EXPECT_LE(offset, 0.1) << where << ": '" << words->front().content << "' starts at "
                                    << words->front().start << " s, the speech at " << clip->onset << " s";
             ++checked;
@@ -402,14 +439,19 @@
         const auto clip = ReadClip(prefix + "Numbers/" + std::to_string(n));
         ASSERT_TRUE(clip) << n;
         EXPECT_LT(clip->peak, 0.99) << prefix << "Numbers/" << n << " is clipped";
+        numbers.Note(*clip, prefix + "Numbers/" + std::to_string(n));
     }
     // Guards against a pass without evidence: if nearly all phrases were skipped above, the onset
     // check would have proved nothing.
     EXPECT_GT(checked, 20);
-    // Prints one summary line per language for a human reader; the figures decide nothing.
-    std::printf(
-        "[ %s ] phrases %.2f-%.2f s, quietest RMS %.3f, loudest peak %.3f, %d first words within %.0f ms\n",
-        GetParam().c_str(), shortest, longest, quietest, loudest, checked, worstOffset * 1000);
+    // Prints a summary per language for a human reader, naming the clip behind each extreme; the
+    // figures decide nothing.
+    phrases.Print(GetParam(), "phrase");
+    numbers.Print(GetParam(), "number");
+    if (checked > 0) {
+        std::printf("[ %s ] %d first words within %.0f ms, the furthest off in %s\n", GetParam().c_str(),
+                    checked, worstOffset.value * 1000, worstOffset.path.c_str());
+    }
 }
 
 // The equation is laid out in rows of 20 characters, a picture taking 4 and a number at most 2.
